The property frame tests close a frame with OK or Cancel, or by leaving it open for the frame code to cancel. None of them closes a frame because its camera was pulled out, although `com::closePropertyFramesShowing` exists for that.

Please cover it. Such a frame should close as Cancel does, without applying pending changes, even after a refused OK and during a real modal run. The camera should be recognised through another of its interfaces, and frames on another camera must stay open and usable. Otherwise unplugging a camera could leave pages talking to nothing, with no test noticing.

The table in the closing test knows three ways for a frame to end: `Close::Ok`, `Close::Cancel` and `Close::LeftOpen`. The program has a fourth. `com::closePropertyFramesShowing` is declared next to the frame function, and its contract says that it closes, as Cancel does, every open frame showing a given COM object, whichever interface of the object is passed. It serves the camera that is pulled out while its settings are on screen. The closing table has no row for it, so a regression there would go unnoticed.

That contract makes several separate promises: the frame closes, pending changes are dropped, identity does not depend on the pointer passed, all frames on the object close, and frames on other objects stay. One check that a single frame closes would satisfy only the first. I want each promise to fail on its own when it breaks, so I plan several small tests plus one row in the existing table.

The fixture is the main obstacle. `show` puts `camera.get()` into the `objects` array itself, so a test cannot show a frame on any other object. It also installs the driver and opens the frame in one step. A driver that wants to open a second frame would have to call `show` again and thereby replace the driver that is running at that moment.

I therefore split `show`. `openFrame` takes an object and calls `OleCreatePropertyFrame` with whatever driver is set. `showOn` installs the counting wrapper and then calls `openFrame`. `show` keeps its signature and passes the fixture's camera to `showOn`. The position, caption and locale arguments stay as they are, so the existing calls to `show` get the same frame as before.

With this split, a driver can open a nested frame through `openFrame`, and the same wrapper receives it. `drivenFrames` is incremented before the driver runs, so it is 1 for the outer frame and 2 for the inner one, and the driver can branch on that. The alternative is to install a second driver from inside the first. That could destroy the running `std::function`, depending on how the frame code holds it, and a test should not rely on that detail.

The interface promise needs an object with two distinct interface pointers. At present `FakeCamera` derives only from `CUnknown` and offers nothing beyond its non-delegating unknown. I let it implement `ISpecifyPropertyPages` as well, which is a natural interface for an object with property pages and needs no invented identifier. `GetPages` answers `E_NOTIMPL`, because the tests name the pages themselves.

For such a camera, `camera.get()` is the non-delegating unknown, while a query for `IID_ISpecifyPropertyPages` returns the address of another subobject. An implementation that compares raw pointers would miss the match. I assert first that the two pointers differ, since otherwise the test could pass without proving anything. Then I run three combinations: shown through the unknown and closed through the interface, the reverse, and the interface both times.

In the closing table, the row `{Close::Cancel, S_OK, 0, false}` ticks the box, presses Cancel, and expects 0 applied changes and a closed frame. The new row, `{Close::ObjectGone, S_OK, 0, false}`, expects the same numbers when the frame is closed from outside, and so states "as Cancel does" right beside Cancel. The table then has five rows, so the page numbers run from 10 to 14 and the comment giving the range has to change as well.

A refused change deserves its own test. The existing row with `E_INVALIDARG` shows that OK applies once and leaves the frame open. If the camera then goes away, the frame must close even though its page is still dirty and would refuse again. For page 37 I expect `applyCalls` to be 1, which is the call from OK. A value of 2 would mean that closing from outside had tried to apply once more.

For the opposite promise, a second camera is passed to `closePropertyFramesShowing` while the frame shows the fixture's camera. It is not enough that `isOpen` is still true. I also press Apply and expect one applied change, because a frame that stays on screen with dead pages would be just as bad. The nested version opens the inner frame on the other camera, closes the frames of the first one, and expects only the outer frame to be gone.

The companion nested test puts both frames on the same camera and makes one call from the inner driver. Both sessions must report that they are closed. This catches an implementation that stops at the first match or keeps track of only the latest frame. The outer session is still alive at that point because its driver has not returned, so keeping a pointer to it is safe.

A driver replaces the modal run, yet a real camera is pulled out while the modal loop is running. One test therefore clears the driver and lets a zero-interval `QTimer` make the call once that loop processes events. If the call failed to end the run, the test would hang, which is worse than a failure. A second timer guards against this: after ten seconds it records a failure and closes the active modal widget.

I also want a call with no frame open to be harmless, both before the first frame and after a frame has ended. A frame that left a stale entry behind could crash there or disturb the next frame. The test shows the same page class twice and expects two pages to be created and one change applied, which is the change from the second frame's OK.

The end state is the same in most of these tests: one activation, one deactivation, one disconnect, no site, and a known number of apply calls. I put this into a fixture helper, `expectTakenDown`, which adds the page number to its trace. References need no extra check, because the fixture already compares `CBaseObject::ObjectsActive()` with zero at the end. Additional cameras are locals of their tests, so they are released before that count is taken, and a reference leaked while matching objects would show up there.

@@ -3,9 +3,11 @@
  * receives the open frame's session, presses its buttons, ticks boxes and switches pages. The
  * pages are FakePage objects that return the results scripted in a PageBehaviour and record their
  * calls in a PageLog, which the fixture keeps so that it can be read after the pages are gone.
- * Tests register pages with addPage and run the frame with show. The fixture checks the count of
- * live COM objects before and after, so a leaked page, site or camera fails the test that leaked
- * it.
+ * Tests register pages with addPage and run the frame with show, or with showOn for an object
+ * other than the fixture's camera. One test sets no driver and lets the frame run modally, until
+ * com::closePropertyFramesShowing ends it as it does for a camera that was pulled out. The fixture
+ * checks the count of live COM objects before and after, so a leaked page, site or camera fails
+ * the test that leaked it.
  */
 #include "platform/com/base/BasePropertyPage.h"
 #include "platform/com/PropertyFrame.h"
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <map>
@@ -128,11 +132,27 @@
     PageLog& m_log;
 };
 
-// The object the pages edit.
-class FakeCamera final : public CUnknown {
+// The object the pages edit. Its second interface has another address than its unknown, so tests
+// can name the same object by two different pointers.
+class FakeCamera final : public ISpecifyPropertyPages, public CUnknown {
 public:
     FakeCamera() : CUnknown("Fake camera", nullptr) {}
+
+    DECLARE_IUNKNOWN
+    HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override
+    {
+        if (riid == IID_ISpecifyPropertyPages)
+            return GetInterface(static_cast<ISpecifyPropertyPages*>(this), ppv);
+        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    }
+    // The tests name the pages themselves.
+    HRESULT GetPages(CAUUID*) override { return E_NOTIMPL; }
 };
+
+ComPtr<IUnknown> makeCamera()
+{
+    return ComPtr<IUnknown>((new FakeCamera)->NonDelegatingUnknown());
+}
 
 // Flips the box, so a second call would untick it. A failed assertion here leaves only this
 // helper, and the calling test goes on.
@@ -149,7 +169,7 @@
         // Starting from zero ensures that objects left over from elsewhere are not blamed on this
         // test.
         ASSERT_EQ(CBaseObject::ObjectsActive(), 0);
-        camera = ComPtr<IUnknown>((new FakeCamera)->NonDelegatingUnknown());
+        camera = makeCamera();
     }
 
     void TearDown() override
@@ -181,17 +201,43 @@
         return clsid;
     }
 
-    // Runs the frame on the camera with the given pages, handing it to `driver`.
-    HRESULT show(const std::vector<CLSID>& pages, const com::PropertyFrameDriver& driver, QWidget* owner = nullptr)
+    // Opens the frame on `object` with whatever driver is set, or modally when there is none.
+    HRESULT openFrame(IUnknown* object, const std::vector<CLSID>& pages, QWidget* owner = nullptr)
+    {
+        IUnknown* objects[] = {object};
+        return OleCreatePropertyFrame(owner, 30, 30, QString(), 1, objects, static_cast<ULONG>(pages.size()),
+                                      pages.data(), 0x0407);
+    }
+
+    // Runs the frame on `object` with the given pages, handing it to `driver`. A frame that the
+    // driver itself opens with openFrame is handed to the same driver.
+    HRESULT showOn(IUnknown* object, const std::vector<CLSID>& pages, const com::PropertyFrameDriver& driver,
+                   QWidget* owner = nullptr)
     {
         // The wrapper counts its runs, which lets a test prove that a frame was never shown.
         com::setPropertyFrameDriver([&](com::PropertyFrameSession& session) {
             ++drivenFrames;
             driver(session);
         });
-        IUnknown* objects[] = {camera.get()};
-        return OleCreatePropertyFrame(owner, 30, 30, QString(), 1, objects, static_cast<ULONG>(pages.size()),
-                                      pages.data(), 0x0407);
+        return openFrame(object, pages, owner);
+    }
+
+    // Runs the frame on the fixture's camera.
+    HRESULT show(const std::vector<CLSID>& pages, const com::PropertyFrameDriver& driver, QWidget* owner = nullptr)
+    {
+        return showOn(camera.get(), pages, driver, owner);
+    }
+
+    // Page `n` was shown once and taken down completely, after `applyCalls` calls to apply.
+    void expectTakenDown(int n, int applyCalls = 0)
+    {
+        SCOPED_TRACE(n);
+        const PageLog& log = logs[n];
+        EXPECT_EQ(log.applyCalls, applyCalls);
+        EXPECT_EQ(log.activations, 1);
+        EXPECT_EQ(log.deactivations, 1);
+        EXPECT_EQ(log.disconnects, 1);
+        EXPECT_FALSE(log.hasSite);
     }
 
     // Two good pages.
@@ -305,7 +351,7 @@
 
 TEST_F(PropertyFrame, ClosingAppliesOnlyThroughOk)
 {
-    enum class Close { Ok, Cancel, LeftOpen };
+    enum class Close { Ok, Cancel, LeftOpen, ObjectGone };
     struct Case {
         Close close;
         HRESULT applyResult;
@@ -316,10 +362,12 @@
         {Close::Ok, S_OK, 1, false},
         {Close::Cancel, S_OK, 0, false},
         {Close::LeftOpen, S_OK, 0, false},
+        // The same outcome as Cancel.
+        {Close::ObjectGone, S_OK, 0, false},
         // A page that refuses its changes keeps the frame open, so nothing is lost.
         {Close::Ok, E_INVALIDARG, 1, true},
     };
-    // Each case takes a new number, from 10 to 13, and so gets its own class and an empty log.
+    // Each case takes a new number, from 10 to 14, and so gets its own class and an empty log.
     std::uint8_t n = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
@@ -329,6 +377,8 @@
             tick(session.pageWidget(0));
             if (c.close == Close::Ok)
                 session.pressOk();
+            else if (c.close == Close::ObjectGone)
+                com::closePropertyFramesShowing(camera.get());
             else if (c.close == Close::Cancel)
                 session.pressCancel();
             // With LeftOpen no button is pressed and the session is still open here by design, so
@@ -344,6 +394,57 @@
     }
 }
 
+TEST_F(PropertyFrame, RecognisesItsObjectThroughAnyInterface)
+{
+    ComPtr<ISpecifyPropertyPages> specify;
+    ASSERT_EQ(camera.query(IID_ISpecifyPropertyPages, specify), S_OK);
+    IUnknown* const unknown = camera.get();
+    IUnknown* const second = specify.get();
+    // Comparing bare pointers would not be enough to find the frame.
+    ASSERT_NE(unknown, second);
+
+    struct Case {
+        const char* name;
+        IUnknown* shown;
+        IUnknown* gone;
+    };
+    const Case cases[] = {
+        {"shown as unknown, gone as second interface", unknown, second},
+        {"shown as second interface, gone as unknown", second, unknown},
+        {"second interface both times", second, second},
+    };
+    std::uint8_t n = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CLSID page = addPage(n, {"Image Adjustment", QSize(200, 100)});
+        const HRESULT hr = showOn(c.shown, {page}, [&](com::PropertyFrameSession& session) {
+            com::closePropertyFramesShowing(c.gone);
+            EXPECT_FALSE(session.isOpen());
+        });
+        // Closed like this, the frame still counts as shown and closed.
+        EXPECT_EQ(hr, S_OK);
+        expectTakenDown(n);
+        ++n;
+    }
+}
+
+TEST_F(PropertyFrame, StaysUsableWhenAnotherObjectGoesAway)
+{
+    const ComPtr<IUnknown> other = makeCamera();
+    show({addPage(36, {"Image Adjustment", QSize(200, 100)})}, [&](com::PropertyFrameSession& session) {
+        tick(session.pageWidget(0));
+        com::closePropertyFramesShowing(other.get());
+        EXPECT_TRUE(session.isOpen());
+        EXPECT_TRUE(session.isApplyEnabled());
+
+        session.pressApply();
+        EXPECT_EQ(logs[36].applies, 1);
+        session.pressOk();
+        EXPECT_FALSE(session.isOpen());
+    });
+    expectTakenDown(36, 1);
+}
+
 TEST_F(PropertyFrame, ARefusedChangeTurnsToItsPageSaysWhyAndCanBeAppliedAgain)
 {
     constexpr HRESULT refused = static_cast<HRESULT>(0x80070032);
@@ -372,6 +473,20 @@
         session.pressCancel();
     });
     EXPECT_EQ(logs[20].applies, 2);
+}
+
+TEST_F(PropertyFrame, ClosesAfterARefusedChangeWhenItsObjectGoesAway)
+{
+    const CLSID page = addPage(37, {"Image Adjustment", QSize(200, 100), S_OK, S_OK, E_INVALIDARG});
+    show({page}, [&](com::PropertyFrameSession& session) {
+        tick(session.pageWidget(0));
+        session.pressOk();
+        EXPECT_TRUE(session.isOpen());
+        com::closePropertyFramesShowing(camera.get());
+        EXPECT_FALSE(session.isOpen());
+    });
+    // The one call came from OK; closing did not ask the page again.
+    expectTakenDown(37, 1);
 }
 
 TEST_F(PropertyFrame, LeavesOutPagesThatCannotBeShown)
@@ -418,4 +533,98 @@
     EXPECT_EQ(drivenFrames, 0);
 }
 
+TEST_F(PropertyFrame, ClosesEveryFrameOnTheObjectThatGoesAway)
+{
+    const std::vector<CLSID> outerPages = {addPage(40, {"Image Adjustment", QSize(200, 100)})};
+    const std::vector<CLSID> innerPages = {addPage(41, {"Video Setting", QSize(300, 80)})};
+    com::PropertyFrameSession* outer = nullptr;
+    show(outerPages, [&](com::PropertyFrameSession& session) {
+        tick(session.pageWidget(0));
+        if (drivenFrames == 1) {
+            // Comes back to this driver with the inner frame's session.
+            outer = &session;
+            EXPECT_EQ(openFrame(camera.get(), innerPages), S_OK);
+            return;
+        }
+        com::closePropertyFramesShowing(camera.get());
+        EXPECT_FALSE(session.isOpen());
+        EXPECT_FALSE(outer->isOpen());
+    });
+    EXPECT_EQ(drivenFrames, 2);
+    expectTakenDown(40);
+    expectTakenDown(41);
+}
+
+TEST_F(PropertyFrame, KeepsTheFrameOfAnotherObjectWhenOneOfTwoGoesAway)
+{
+    const ComPtr<IUnknown> other = makeCamera();
+    const std::vector<CLSID> outerPages = {addPage(42, {"Image Adjustment", QSize(200, 100)})};
+    const std::vector<CLSID> innerPages = {addPage(43, {"Video Setting", QSize(300, 80)})};
+    com::PropertyFrameSession* outer = nullptr;
+    show(outerPages, [&](com::PropertyFrameSession& session) {
+        tick(session.pageWidget(0));
+        if (drivenFrames == 1) {
+            outer = &session;
+            EXPECT_EQ(openFrame(other.get(), innerPages), S_OK);
+            return;
+        }
+        com::closePropertyFramesShowing(camera.get());
+        EXPECT_FALSE(outer->isOpen());
+        EXPECT_TRUE(session.isOpen());
+        session.pressOk();
+        EXPECT_FALSE(session.isOpen());
+    });
+    EXPECT_EQ(drivenFrames, 2);
+    expectTakenDown(42);
+    // The remaining frame still applied its change through OK.
+    expectTakenDown(43, 1);
+    EXPECT_EQ(logs[43].applies, 1);
+}
+
+TEST_F(PropertyFrame, AnObjectGoingAwayWithoutAFrameLeavesLaterFramesAlone)
+{
+    const std::vector<CLSID> pages = {addPage(44, {"Image Adjustment", QSize(200, 100)})};
+    com::closePropertyFramesShowing(camera.get());
+    show(pages, [&](com::PropertyFrameSession& session) {
+        EXPECT_TRUE(session.isOpen());
+        com::closePropertyFramesShowing(camera.get());
+    });
+    // The frame that has ended must not be found any more.
+    com::closePropertyFramesShowing(camera.get());
+    show(pages, [&](com::PropertyFrameSession& session) {
+        tick(session.pageWidget(0));
+        session.pressOk();
+        EXPECT_FALSE(session.isOpen());
+    });
+    EXPECT_EQ(drivenFrames, 2);
+    EXPECT_EQ(logs[44].created, 2);
+    EXPECT_EQ(logs[44].applies, 1);
+}
+
+TEST_F(PropertyFrame, AnObjectGoingAwayEndsTheModalRun)
+{
+    com::setPropertyFrameDriver({});
+    const std::vector<CLSID> pages = {addPage(45, {"Image Adjustment", QSize(200, 100)})};
+    // Fires once the frame's own event loop runs.
+    QTimer unplug;
+    unplug.setSingleShot(true);
+    QObject::connect(&unplug, &QTimer::timeout, &unplug, [&] {
+        EXPECT_EQ(logs[45].activations, 1);
+        EXPECT_EQ(logs[45].deactivations, 0);
+        com::closePropertyFramesShowing(camera.get());
+    });
+    // Turns a frame that would stay open for ever into a failure.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        ADD_FAILURE() << "the frame was still running";
+        if (QWidget* frame = QApplication::activeModalWidget())
+            frame->close();
+    });
+    unplug.start(0);
+    watchdog.start(10000);
+    EXPECT_EQ(openFrame(camera.get(), pages), S_OK);
+    expectTakenDown(45);
+}
+
 } // namespace
